AddChangeAsync posts a separate main-queue block for every change reported off the main thread, and each block takes the model lock again. A background pass over many notes therefore floods the main queue. A dispatch that runs on the main thread before those blocks also leaves their changes out, although they were reported earlier. Reports that are waiting for the same document should reach the main thread together. A main-thread dispatch, including the one that follows closing the last ignore scope, should send what is already waiting. Reports must still skip missing notes and closing documents, and reporting must not wait for the main thread.

AddChangeAsync lets a worker report a change without waiting for the main thread. Off the main thread it captures a weak pointer to the dispatcher, the document, the note's ID and the facets, and hands a block to the main queue. That block checks that the dispatcher is alive and not closing, takes the model lock, finds the note by its ID and calls AddChange. The logic is correct for one change, but it runs in full for every change.

The cost grows with the number of reports. If a worker reports 1000 notes while the main thread handles one event, the main queue receives 1000 blocks. Provided the document stays open, the main thread then locks the weak pointer 1000 times and takes the model lock 1000 times, in order to record 1000 small entries. The worker probably wants the same model lock for its next note, so the two threads compete for it throughout.

The second problem is one of order. DoChanges takes the model lock, sorts and then takes what the dispatcher has recorded. A report still sitting in the main queue is not recorded yet, so a dispatch on the main thread leaves it out. When its block finally runs, it only calls AddChange, which records and does not dispatch. The change then waits for some later dispatch, although it was reported before the one that has just gone out.

BumpIgnore has the same gap in a smaller form. Its comment says that what other threads changed meanwhile waited for the last scope to close, but the condition only looks at `change->empty()`. If the main thread holds the scope and a worker reports through AddChangeAsync, the report is in the main queue and the dispatcher can still be empty. In that case closing the scope dispatches nothing.

Both problems come from the waiting reports living only inside opaque blocks, where no other code can reach them. I therefore keep them in a small store, PostedChanges, as pairs of note ID and facets in the order they arrive, grouped by dispatcher. The first report for a dispatcher posts one block, and later ones join the batch that is already waiting. Whoever takes the batch takes all of it in one step, so no report is recorded twice.

I considered recording directly from the worker, since Add may be called from any thread. That would change behaviour, because an ignore scope quiets the thread that opened it. A worker inside a quiet pass would lose the reports that today are recorded on the main thread. Recording has to stay on the main thread, so DoChanges picks up the waiting batch only when it runs there. A dispatch on a worker leaves the batch to its block.

The store belongs in this source file, because Change and the facade's declaration need no new members for it. The key deserves some care. A raw Change pointer could be reused by a new document while a stale batch is still waiting, and the new document's first report would then post no block. A weak pointer compared with `std::owner_less` avoids this, because the key keeps the control block alive and a new dispatcher can never compare equal to an old one.

The rule for posting is that Put answers true when the batch holds exactly one report after the insertion. Take removes the whole entry, so the next report after a Take starts a new batch and posts a new block. If DoChanges has already emptied the batch, the earlier block finds nothing and returns before it takes the model lock. If a new report arrives before that earlier block runs, the block delivers it and the newer block finds nothing. Either way, every waiting batch has a block coming for it.

The store's mutex is held for a few statements and nothing else is locked under it. The main queue is called after Put has returned, so posting never happens under that mutex. AddChangeAsync still does not wait for the main thread, and a caller that already holds the model lock is safe, because nobody asks for the model lock while holding the store's mutex. I never destroy the store, since a worker may still report while the process exits.

The checks on delivery stay. DeliverPosted takes the batch first and then looks at the dispatcher, so a batch for a dead or closing document is dropped and leaves no entry behind. Each note is still found by its ID under the model lock, and a missing one is skipped. For the 1000 reports above, there is now one block and one hold of the model lock, with 1000 calls to AddChange inside it. The hold is longer than any single one today, but each step is only a look-up and a record.

In DoChanges the batch is recorded after the model lock is taken and before UpdateSorting, so a reported change that calls for sorting counts in the same pass. Suppose a worker has reported note 42 and the main thread then calls DoChanges with nothing else recorded. Today the taken snapshot is empty and note 42 waits. With the new lines note 42 is recorded first and is part of what this dispatch takes. If another thread opens a batch in between, TakeForDispatch takes nothing, and note 42 simply waits in the record like any other change.

BumpIgnore now also dispatches when reports are waiting and the caller is the main thread. On a worker the condition is what it was, because a dispatch there would not pick the reports up. In WillClose I drop the waiting batch once the dispatcher has closed. Its block would drop it anyway, so this only frees the memory sooner. A report that slips in after that is dropped by its own block.

Callers will notice one thing: a posted change can reach the views earlier than before, with the main thread's next dispatch. Delivery by the block itself still only records and does not dispatch. On the main thread AddChangeAsync still records at once, and that path does not touch the store.

A test should report several notes from a worker thread, call DoChanges on the main thread before the main queue runs, and expect a registered view to hear of all of them once, with nothing more after the queue has drained. Another should close the last ignore scope on the main thread while a report is waiting and expect a dispatch. I would also pin down a note that is deleted between report and delivery, a document that is closed in between, and two open documents whose reports must not mix.

@@ -1,9 +1,13 @@
 #include "model/ChangeFacade.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "attributes/Attribute.h"
 #include "model/Hypertext.h"
@@ -14,6 +18,59 @@
 
 namespace plx {
 namespace {
+
+// One change reported off the main thread. The note is named by its ID: it may be gone by the
+// time the change is recorded.
+struct PostedChange {
+    uint32_t note;
+    ChangeFacet facets;
+};
+using PostedBatch = std::vector<PostedChange>;
+
+// The changes background threads reported and the main thread has yet to record: one batch per
+// dispatcher, in the order they came. A batch is taken whole, by the block posted for it or by a
+// dispatch on the main thread that comes first.
+//
+// Threads: any. The mutex is held for a few statements that take no other lock, so a caller may
+// hold the model lock.
+class PostedChanges {
+public:
+    static PostedChanges& Get() {
+        // Never destroyed: a worker may still report a change while the process exits.
+        static PostedChanges* const posted = new PostedChanges;
+        return *posted;
+    }
+
+    // Answers whether the change starts a batch: the caller then posts the block that takes it.
+    bool Put(std::weak_ptr<Change> const& change, PostedChange const& posted) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        PostedBatch& batch = waiting_[change];
+        batch.push_back(posted);
+        return batch.size() == 1;
+    }
+
+    // The waiting batch, which waits no longer; empty when there is none.
+    PostedBatch Take(std::weak_ptr<Change> const& change) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        auto const found = waiting_.find(change);
+        if (found == waiting_.end()) return {};
+        PostedBatch batch = std::move(found->second);
+        waiting_.erase(found);
+        return batch;
+    }
+
+    bool Waits(std::weak_ptr<Change> const& change) const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return waiting_.count(change) != 0;
+    }
+
+private:
+    PostedChanges() = default;
+
+    mutable std::mutex mutex_;
+    // Keyed by owner, not by address: a new dispatcher never meets the batch of one that is gone.
+    std::map<std::weak_ptr<Change>, PostedBatch, std::owner_less<std::weak_ptr<Change>>> waiting_;
+};
 
 // A container sorts by its own "Sort" value, a prototype's or the declaration's default. While
 // no note holds one and the default names nothing, no container can sort: offering every note
@@ -22,6 +79,32 @@
     if (change->AnyHoldsSortSetting()) return true;
     Attribute const* sort = document->GetAttribute("Sort");
     return sort && !sort->GetDefaultValueAsString().empty();
+}
+
+// Records a batch on the main thread, passing over notes that are gone. The caller holds the
+// model lock.
+void RecordPosted(Hypertext* document, PostedBatch const& batch) {
+    ChangeFacade facade(document);
+    for (PostedChange const& posted : batch) {
+        if (Node* found = document->FindNode(posted.note)) facade.AddChange(found, posted.facets);
+    }
+}
+
+// The block posted for a batch. A dispatch may have taken the batch already.
+void DeliverPosted(std::weak_ptr<Change> const& change, Hypertext* document) {
+    // Taken before the checks: a batch for a document that is gone must not stay behind.
+    PostedBatch const batch = PostedChanges::Get().Take(change);
+    if (batch.empty()) return;
+    // The dispatcher goes with its document, and stops (closing) before the notes go.
+    std::shared_ptr<Change> live = change.lock();
+    if (!live || live->IsClosing()) return;
+    ModelHold hold(document->Lock());
+    RecordPosted(document, batch);
+}
+
+// Whether a dispatch on the calling thread would pick up a waiting batch: the main thread's do.
+bool PostedWaitHere(std::weak_ptr<Change> const& change) {
+    return platform::IsMainThread() && PostedChanges::Get().Waits(change);
 }
 
 }  // namespace
@@ -89,8 +172,9 @@
         change->BumpIgnore(caller, static_cast<int>(delta));
         closedLast = delta < 0 && change->Enabled();
     });
-    // What other threads changed meanwhile waited for the last scope to close.
-    if (closedLast && !change->empty()) DoChanges();
+    // What other threads changed meanwhile waited for the last scope to close, whether it is
+    // recorded already or still posted to this thread.
+    if (closedLast && (!change->empty() || PostedWaitHere(document_->Changes()))) DoChanges();
 }
 
 void ChangeFacade::AddChange(Node const* note, ChangeFacet facets) const {
@@ -105,15 +189,11 @@
         return;
     }
     std::weak_ptr<Change> change = document_->Changes();
+    // A pass over many notes posts one block, not one for each: later changes join the batch
+    // that waits already.
+    if (!PostedChanges::Get().Put(change, {note->GetQuarnewellID(), facets})) return;
     Hypertext* document = document_;
-    uint32_t const id = note->GetQuarnewellID();
-    platform::MainQueue::Get().Async([change, document, id, facets] {
-        // The dispatcher goes with its document, and stops (closing) before the notes go.
-        std::shared_ptr<Change> live = change.lock();
-        if (!live || live->IsClosing()) return;
-        ModelHold hold(document->Lock());
-        if (Node* found = document->FindNode(id)) ChangeFacade(document).AddChange(found, facets);
-    });
+    platform::MainQueue::Get().Async([change, document] { DeliverPosted(change, document); });
 }
 
 void ChangeFacade::Changed(Node const* note, ChangeFacet facets) {
@@ -129,6 +209,10 @@
     if (!CanChange()) return;
     // Sorting and the views read notes: hold the model lock as every reader does.
     ModelHold hold(document_->Lock());
+    // What background threads posted so far goes out with this dispatch, and is sorted for. Only
+    // on the main thread: a worker's ignore scope would swallow it.
+    if (platform::IsMainThread())
+        RecordPosted(document_, PostedChanges::Get().Take(document_->Changes()));
     UpdateSorting();
     // The main thread may have begun closing since the check above: the dispatcher then answers
     // null, and a closing document sends nothing more.
@@ -146,7 +230,12 @@
 }
 
 void ChangeFacade::WillClose() {
-    if (Change* change = Changes()) change->WillClose();
+    Change* change = Changes();
+    if (!change) return;
+    change->WillClose();
+    // No view is told again: what still waits to be recorded is dropped. The block of a batch
+    // that a worker starts after this drops that one.
+    PostedChanges::Get().Take(document_->Changes());
 }
 
 bool ChangeFacade::Dispatch(std::function<void()> block) {
